In the benchmark's report definition, each of the five detail cells restates the same top, height and font, and that height repeats the band's own. The PESO and MEDIO mask is also spelled out three times. Changing the row height or the mask means finding every copy. State each of these once, while the report stays exactly as it is now, so that benchmark figures remain comparable.

The detail band is declared with a height of 3.2, and five dataText components follow it: tCodigo, tProduto, tCaixas, tPeso and tMedio. Each one calls at with top 0 and height 3.2, then withFont(small). Only the name, the field, the left position and the width really differ, plus the mask, the alignment and blankZero on some of them. The mask "#,0.000;-#,0.000" is written for the sPeso sum in the group footer and again for tPeso and tMedio. Nothing ties these copies together, so a partial change still compiles and quietly gives an inconsistent layout.

I move the common part of a detail cell into a local lambda, column, which takes the name, field, left and width. It sets the top to 0, takes the height from def->detail.height and applies the small font. Reading the height from the band is better than introducing another constant, because the band is already where the row height is decided. The mask becomes a local QString, decimalMask, declared just before sPeso, so it is in scope for both the footer sum and the detail cells.

I keep alignment, masks and blankZero as fluent calls at each use instead of turning them into parameters. tProduto has neither a mask nor right alignment, and only tMedio blanks zeros, so a helper covering all of that would need flags that are harder to read than the setters. I also leave the two footer sums as separate chains: they use the bold font, another top and height, and a component kind of their own, and two calls do not justify a second helper.

For tCodigo, the present chain gives left 36.2, top 0, width 10, height 3.2, the 7-point font and right alignment. With column("tCodigo", "CODIGO", 36.2, 10) followed by aligned, the values are identical, since def->detail.height is 3.2. The gain appears when the row height changes: if the band were set to 3.6, the five cells would stay at 3.2 today, whereas afterwards they would be 3.6 as well. The band must be assigned before column is called, and it is, directly above. The lambda must also return a Component by value, because the setters return a reference to the temporary that dataText creates. A plain lambda return type deduces exactly that copy.

The order in which components are added does not change, and neither do their names, so the workload of the benchmark is the same. A useful check is to compare Document::serialize() for a fill before and after, with FillOptions::printDateTime fixed in case a print time appears in the output. That form covers positions and printed text, but it has no font, so the font of the detail elements should be compared separately. The mask deserves the same direct comparison for sPeso, tPeso and tMedio.

@@ -128,10 +128,12 @@
                              .withFont(bold)
                              .withMask(QStringLiteral("0,;-0,"))
                              .aligned(Align::Right));
+        // PESO and MEDIO print with this mask, in the footer and in the detail band alike.
+        const QString decimalMask = QStringLiteral("#,0.000;-#,0.000");
         grupo.footer.add(Component::sum(QStringLiteral("sPeso"), QStringLiteral("PESO"))
                              .at(217.5, 1.1, 22, 3.5)
                              .withFont(bold)
-                             .withMask(QStringLiteral("#,0.000;-#,0.000"))
+                             .withMask(decimalMask)
                              .aligned(Align::Right));
         // The group order, familia outer and grupo inner, matches the sort order of the query.
         def->groups = {familia, grupo};
@@ -140,27 +142,24 @@
         // pages, as the header comment states.
         def->detail = Band{QStringLiteral("ppDetailBand1"), BandKind::Detail, 3.2, true, {}};
         const FontSpec small = FontSpec::arial(7);
-        def->detail.add(Component::dataText(QStringLiteral("tCodigo"), QStringLiteral("CODIGO"))
-                            .at(36.2, 0, 10, 3.2)
-                            .withFont(small)
-                            .aligned(Align::Right));
-        def->detail.add(Component::dataText(QStringLiteral("tProduto"), QStringLiteral("PRODUTO"))
-                            .at(47.9, 0, 60, 3.2)
-                            .withFont(small));
-        def->detail.add(Component::dataText(QStringLiteral("tCaixas"), QStringLiteral("CAIXAS"))
-                            .at(193.9, 0, 12, 3.2)
-                            .withFont(small)
+        // A detail cell starts at the top of the band and is as tall as the band.
+        const auto column = [&](const QString& name, const QString& field, double left,
+                                double width) {
+            return Component::dataText(name, field)
+                .at(left, 0, width, def->detail.height)
+                .withFont(small);
+        };
+        def->detail.add(column(QStringLiteral("tCodigo"), QStringLiteral("CODIGO"), 36.2, 10)
+                            .aligned(Align::Right));
+        def->detail.add(column(QStringLiteral("tProduto"), QStringLiteral("PRODUTO"), 47.9, 60));
+        def->detail.add(column(QStringLiteral("tCaixas"), QStringLiteral("CAIXAS"), 193.9, 12)
                             .withMask(QStringLiteral("#.###.###,#;-#.###.###,#"))
                             .aligned(Align::Right));
-        def->detail.add(Component::dataText(QStringLiteral("tPeso"), QStringLiteral("PESO"))
-                            .at(217.5, 0, 22, 3.2)
-                            .withFont(small)
-                            .withMask(QStringLiteral("#,0.000;-#,0.000"))
-                            .aligned(Align::Right));
-        def->detail.add(Component::dataText(QStringLiteral("tMedio"), QStringLiteral("MEDIO"))
-                            .at(241.8, 0, 16, 3.2)
-                            .withFont(small)
-                            .withMask(QStringLiteral("#,0.000;-#,0.000"))
+        def->detail.add(column(QStringLiteral("tPeso"), QStringLiteral("PESO"), 217.5, 22)
+                            .withMask(decimalMask)
+                            .aligned(Align::Right));
+        def->detail.add(column(QStringLiteral("tMedio"), QStringLiteral("MEDIO"), 241.8, 16)
+                            .withMask(decimalMask)
                             .blankZero()
                             .aligned(Align::Right));
         return def;
